The cell-fit tests fill the bar rows of the footing, column, pedestal and girder pages with their longest content in a single form: two bar sizes, given as counts. The same rows can also hold a pitch, or a single bar size, and the overrun these tests guard against was seen with a one-size pitch text. Please check the basic-data and rebar pages of these four kinds with long rows by count and by pitch, each with two sizes and with one, and the hoop lines by count and by pitch. A failure should say which form was being printed.

The fixtures of these tests come from two helpers. LongRow builds a bar row with Dia1 and Dia2 set, both values at 30000, DiaCount 2 and Times 30000. It takes a mode that defaults to 0. LongHoop builds a hoop line with one bar size and long counts and adjustments, takes no argument and never sets Mode, so the line stays at 0.

In TLstBarRow and THoopLine, Mode 0 means a count and Mode 1 a pitch. The footing, column, pedestal and girder tests all call LongRow() without an argument, and the two hoop sheets call LongHoop(). Every long row on these pages is therefore a count, and every long bar row carries two sizes.

That is a weak spot, because the comment in the column test names the text the fault was seen with: D10@150×100. That text is a pitch with one bar size, which is exactly the form the long rows do not take. The column test does include this text through the usual entry, but with ordinary values, and the footing and girder tests have no such entry.

Two properties of a row decide its form: the mode and the number of sizes. They are independent, so there are four combinations. A page may well build its text differently for each of them, with another separator or another arrangement of the designations. A fit proven for two counted sizes probably carries over to the other forms, but the test should not have to assume that.

I put the four combinations into a small table, each with a name, a mode and a number of sizes, and let each of the four page kinds loop over it. The alternative is a separate test per form, but that would repeat the long field lists of every record four times. Another alternative is to put one entry per form into a single list. That would change how many entries stand on a page, and the column test asserts exactly one job for its rebar page, so I prefer to keep the lists at their present length.

LongRow gets a second parameter for the number of sizes, with 2 as its default, so a caller that passes only a mode still gets two sizes. The default for the mode goes away, since after this change each caller states the mode it wants. With one size, Dia2 and Value2 must stay 0 and DiaCount must be 1. This matches the record's own description of DiaCount, and NormBarRow likewise drops a value that has no bar size.

As an example, take the column's TieBarY. Today LongRow() gives it Dia1 1, Dia2 2, Value1 and Value2 30000, Mode 0, DiaCount 2 and Times 30000. That same row is still built for the first form in the table. For the last form, LongRow(1, 1) gives Dia1 1, Dia2 0, Value1 30000, Value2 0, Mode 1, DiaCount 1 and Times 30000. This is the long counterpart of the row in the comment, with a five-digit pitch instead of 150 and a five-digit multiplier instead of 100.

A hoop line changes in Mode only. LongHoop() leaves it at 0 today, while LongHoop(1) gives the same diameter, the same Value of 30000 and the same adjustments, marked as a pitch. A hoop line has a single Dia field, so the number of sizes has no meaning there. The column and pedestal loops pass just form.mode to it, which means that each hoop mode is checked twice. That repetition is harmless and simpler than a second loop.

The column test needs the most care. Its long entry stands beside the usual one, and the test asserts that the text D10@150×100 is whole on the rebar page. I move that assertion into the loop, so it holds next to each form of long neighbour and not just next to counted pairs. The usual entry itself does not depend on the form, so it stays outside the loop and is built once.

The record a, which holds the additional main bars, is shared by the column and the pedestal halves of that test. Today it is filled once, before both halves. With a loop in each half, the pedestal half would otherwise inherit whatever form the column loop ended on. So the pedestal loop fills a again for its own form, and its main bars C and D agree with the rest of the pedestal.

The sizes, levels, form kind and concrete kind do not depend on the row form, so they are set once before each loop. In the girder test the same goes for StrShape, the haunch texts and the strip footing list. Inside a loop there remain the row assignment, the list assignment and the check. The list assignment has to be inside, because the lists hold copies of the records, and a row changed afterwards would not reach the page.

A failure has to be readable. ExpectBothPagesFit already takes a description and adds the page to it, so I pass the kind together with the form's name, for instance "girder, one size by pitch". The two direct assertions in the column test get the form's name in their message as well, because otherwise nothing would tell which pass of the loop they failed in.

What the tests pin down remains the same property: no text's ink reaches over a column line that it starts left of. I do not assert the exact text of the long pitch rows, because how a page spells two sizes with a pitch is its own matter, and these tests are about room. I also do not know whether the entry forms offer a pitch for every one of these rows. The record can hold one, though, and a page that prints the record should keep it inside its cell.

The pages themselves are not touched, so the new cases rest on the present fitting being independent of the row's form. I expect that to be so, since a pitch text or a one-size text should need no more room than two counted sizes, but running the tests has to confirm it. The cost is four passes instead of one for each kind, on recorded pages with no extra PDF files, which seems acceptable. The comment at the top of the file and the one above LongRow both need a few words on the forms, so that they stay true.

@@ -1,7 +1,9 @@
 // Every member-list page kind with the longest texts its fields hold: no
 // text runs over a column line into the next cell. Texts are measured as the
 // PDF printer draws them (its own canvas, at its page size), so the fitting
-// is checked against the font the pages are printed in.
+// is checked against the font the pages are printed in. The footing, column,
+// pedestal and girder pages are checked with their bar rows in every form of
+// kRowForms: by count and by pitch, with two bar sizes and with one.
 
 #include <memory>
 
@@ -44,24 +46,43 @@
   int width_, height_;
 };
 
-// The longest content of a bar row: two four-character designations, two
-// five-digit values and a five-digit multiplier.
-TLstBarRow LongRow(std::uint8_t mode = 0) {
+// A form a bar row is printed in: its mode (0 count, 1 pitch) and how many
+// bar sizes it holds.
+struct TRowForm {
+  std::string name;  // for the failure message
+  std::uint8_t mode;
+  std::int32_t sizes;
+};
+
+const TRowForm kRowForms[] = {
+    {"two sizes by count", 0, 2},
+    {"one size by count", 0, 1},
+    {"two sizes by pitch", 1, 2},
+    {"one size by pitch", 1, 1},
+};
+
+// The longest content of a bar row: a four-character designation and a
+// five-digit value for each of its one or two sizes, and a five-digit
+// multiplier.
+TLstBarRow LongRow(std::uint8_t mode, std::int32_t sizes = 2) {
   TLstBarRow r{};
   r.Dia1 = 1;
-  r.Dia2 = 2;
   r.Value1 = 30000;
-  r.Value2 = 30000;
+  if (sizes == 2) {
+    r.Dia2 = 2;
+    r.Value2 = 30000;
+  }
   r.Mode = mode;
-  r.DiaCount = 2;
+  r.DiaCount = sizes;
   r.Times = 30000;
   return r;
 }
 
-THoopLine LongHoop() {
+THoopLine LongHoop(std::uint8_t mode) {
   THoopLine h{};
   h.Dia = 1;
   h.Value = 30000;
+  h.Mode = mode;
   h.DiaCount = 1;
   h.CountX = 30000;
   h.CountY = 30000;
@@ -117,26 +138,24 @@
   for (float* v : {&f.SizeX, &f.SizeY, &f.SizeZ, &f.H1, &f.H2, &f.H3, &f.CutAX, &f.CutAY, &f.CutBX, &f.CutBY,
                    &f.CutCX, &f.CutCY, &f.CutDX, &f.CutDY})
     *v = 999.999f;
-  for (TLstBarRow* r : {&f.BaseBarX, &f.BaseBarY, &f.SkirtBarX, &f.SkirtBarY, &f.DiamondBar, &f.HoopBar}) *r = LongRow();
   f.CalcConcrete = f.CalcForm = f.CalcSoil = 1;
   f.FormKind = 1;
   f.ConcreteKind = 2;
-  lists.FootingList = {f, f};
-  ExpectBothPagesFit("footing", 0, kListFooting);
+  for (const TRowForm& form : kRowForms) {
+    for (TLstBarRow* r : {&f.BaseBarX, &f.BaseBarY, &f.SkirtBarX, &f.SkirtBarY, &f.DiamondBar, &f.HoopBar})
+      *r = LongRow(form.mode, form.sizes);
+    lists.FootingList = {f, f};
+    ExpectBothPagesFit("footing, " + form.name, 0, kListFooting);
+  }
 }
 
 TEST_F(CellFitTest, ColumnAndPedestalPages) {
   TColumnLstRec c = Named<TColumnLstRec>("ＷＷＷ");
   for (float* v : {&c.SizeX, &c.SizeY, &c.SizeZ, &c.HoopX, &c.HoopY}) *v = 999.999f;
-  for (TLstBarRow* r : {&c.MainBarA, &c.MainBarB, &c.FootBar, &c.HeadBar, &c.CHoopOuterBar, &c.GHoopOuterBar,
-                        &c.DiamondBar, &c.TieBarX, &c.TieBarY})
-    *r = LongRow();
   c.FormKind = 1;
   c.ConcreteKind = 2;
   THoopLstRec h{};
-  for (THoopLine& l : h.Lines) l = LongHoop();
   TColumnAddLstRec a{};
-  a.MainBarC = a.MainBarD = LongRow();
   // The text the fault was seen with: 縦巾止 D10@150×100 beside the CHoop cell.
   TColumnLstRec usual = Named<TColumnLstRec>("C1");
   usual.TieBarY.Dia1 = 10;
@@ -150,25 +169,35 @@
   usualHoop.Lines[0].Mode = 1;
   usualHoop.Lines[0].DiaCount = 1;
   usualHoop.Lines[0].CountX = usualHoop.Lines[0].CountY = 2;
-  lists.ColumnLists[2] = {c, usual};
-  lists.ColumnHoopLists[2] = {h, usualHoop};
-  lists.ColumnAddLists[2] = {a, TColumnAddLstRec{}};
-  ExpectBothPagesFit("column", 2, kListColumn);
-  ASSERT_EQ(page->jobs.size(), 1u);
-  EXPECT_TRUE(HasText(page->jobs[0], "D10@150×100")) << "the usual text is whole";
+  for (const TRowForm& form : kRowForms) {
+    for (TLstBarRow* r : {&c.MainBarA, &c.MainBarB, &c.FootBar, &c.HeadBar, &c.CHoopOuterBar, &c.GHoopOuterBar,
+                          &c.DiamondBar, &c.TieBarX, &c.TieBarY})
+      *r = LongRow(form.mode, form.sizes);
+    for (THoopLine& l : h.Lines) l = LongHoop(form.mode);
+    a.MainBarC = a.MainBarD = LongRow(form.mode, form.sizes);
+    lists.ColumnLists[2] = {c, usual};
+    lists.ColumnHoopLists[2] = {h, usualHoop};
+    lists.ColumnAddLists[2] = {a, TColumnAddLstRec{}};
+    ExpectBothPagesFit("column, " + form.name, 2, kListColumn);
+    ASSERT_EQ(page->jobs.size(), 1u) << form.name;
+    EXPECT_TRUE(HasText(page->jobs[0], "D10@150×100")) << "the usual text is whole beside " << form.name;
+  }
 
   TBColumnLstRec p = Named<TBColumnLstRec>("ＷＷＷ");
   for (float* v : {&p.SizeX, &p.SizeY, &p.SizeZ, &p.HoopX, &p.HoopY, &p.TopLevel, &p.MainBarRise}) *v = 999.999f;
-  for (TLstBarRow* r : {&p.MainBarA, &p.MainBarB, &p.GHoopOuterBar, &p.DiamondBar, &p.TieBarX, &p.TieBarY})
-    *r = LongRow();
   p.FormKind = 1;
   p.ConcreteKind = 2;
   TBHoopLstRec ph{};
-  for (THoopLine& l : ph.Lines) l = LongHoop();
-  lists.PedestalLists[2] = {p};
-  lists.PedestalHoopLists[2] = {ph};
-  lists.PedestalAddLists[2] = {a};
-  ExpectBothPagesFit("pedestal", 2, kListPedestal);
+  for (const TRowForm& form : kRowForms) {
+    for (TLstBarRow* r : {&p.MainBarA, &p.MainBarB, &p.GHoopOuterBar, &p.DiamondBar, &p.TieBarX, &p.TieBarY})
+      *r = LongRow(form.mode, form.sizes);
+    for (THoopLine& l : ph.Lines) l = LongHoop(form.mode);
+    a.MainBarC = a.MainBarD = LongRow(form.mode, form.sizes);
+    lists.PedestalLists[2] = {p};
+    lists.PedestalHoopLists[2] = {ph};
+    lists.PedestalAddLists[2] = {a};
+    ExpectBothPagesFit("pedestal, " + form.name, 2, kListPedestal);
+  }
 }
 
 TEST_F(CellFitTest, GirderPages) {
@@ -178,16 +207,18 @@
     *v = 999.999f;
   g.HaunchA = "9999999999";
   g.HaunchC = "9999999999";
-  for (TLstBarRow* r : {&g.TopBarA, &g.TopBarB, &g.TopBarC, &g.BottomBarA, &g.BottomBarB, &g.BottomBarC, &g.WebBar,
-                        &g.TieBarA, &g.TieBarB, &g.TieBarC, &g.StpBarA, &g.StpBarB, &g.StpBarC, &g.SubStpBarA,
-                        &g.SubStpBarB, &g.SubStpBarC})
-    *r = LongRow();
   g.StrShape = 2;  // スパイラル
   g.FormKind = 1;
   g.ConcreteKind = 2;
-  lists.GirderLists[2] = {g};
   lists.NunoLists[2] = {TNunoLstRec{}};
-  ExpectBothPagesFit("girder", 2, kListGirder);
+  for (const TRowForm& form : kRowForms) {
+    for (TLstBarRow* r : {&g.TopBarA, &g.TopBarB, &g.TopBarC, &g.BottomBarA, &g.BottomBarB, &g.BottomBarC, &g.WebBar,
+                          &g.TieBarA, &g.TieBarB, &g.TieBarC, &g.StpBarA, &g.StpBarB, &g.StpBarC, &g.SubStpBarA,
+                          &g.SubStpBarB, &g.SubStpBarC})
+      *r = LongRow(form.mode, form.sizes);
+    lists.GirderLists[2] = {g};
+    ExpectBothPagesFit("girder, " + form.name, 2, kListGirder);
+  }
 }
 
 TEST_F(CellFitTest, WallPage) {
